Malformed -frames and -map values are accepted or reported poorly when output streams are set up. A frame count such as "abc" or "10k" silently becomes a limit of 0 or 10 frames, so the run succeeds with a nearly empty output. An input index written as "+0" or "--0" passes as input 0. Maps such as "[]", "[out", "[out]?" and "-[out]" fail with a complaint about an input file index, although the user meant a filter graph output. Such values should fail the run with a message that says what is wrong. Well-formed values must keep working.

The library promises that an argument it does not understand fails the run, and the values of -frames and -map reach this code as plain strings. This is therefore the place where a bad value has to be caught. Two spots fall short of that promise, the frame limit in AddStream and the input index in StreamsOfMap, and a third, the bracket test in MapExplicitly, lets malformed labels fail with the wrong message.

The frame limit is the worst of the three, because nothing fails. AddStream passes the option text to strtoll with a null end pointer and clamps the result at 0. For "abc" strtoll converts nothing and returns 0, so max_frames becomes 0. For "10k" it stops at the letter and returns 10. A user who means ten thousand frames gets ten, and the run gives no hint of it.

The cure is to keep the end pointer and to require that strtoll consumed at least one character and stopped at the terminator. With that check, "abc" and "10k" both throw a TranscodeError that quotes the value and names the output stream, while "250" still gives 250. The output stream already has its file and st set when the option is read, so StreamName can be used at that point. I put the parsing into a small function next to AddStream, so that the stream setup stays readable.

I considered std::from_chars for the count, but it would change results that are fine today. strtoll saturates, so a number too large for 64 bits gives INT64_MAX, which is also the default of max_frames and therefore means no limit. from_chars would report such a number as out of range. A negative count is clamped to 0 today, and I keep that too, because it is a complete number and the clamp is clearly deliberate. Giving "10k" the meaning 10000 would be a new feature, and refusing it is enough to stop the silent truncation.

The index check in StreamsOfMap is nearly right. Its comment says that the index must be digits, but the condition only tests that strtol consumed something, that the next character is the end or ':', and that the value is in range. strtol also skips leading white space and accepts a sign. As a result "+0" and " 0" pass as input 0, and so does "-0", because its value is not below zero. A map written as "--0" most likely arrives here as "-0", since a leading '-' marks a negative map, and it would then act as if only one minus had been typed.

Requiring a digit as the first character closes all of these at once. It also makes two of the old tests redundant: with a leading digit strtol always consumes something, and the result cannot be negative. The rest of the condition stays. "1x" is still rejected at the letter, and an index with far too many digits saturates at the largest long and fails the comparison with the number of inputs. The message "Invalid input file index in -map" already fits these values, so I leave its wording alone.

The bracket case already fails, but with a misleading explanation. MapExplicitly treats a map as a graph label only if it is longer than two characters, starts with '[' and ends with ']'. Everything else is handled as an input map, and the comment there even says that "[]" ends up as an invalid input index. The same happens to "[out" with its bracket forgotten, to "[out]?" and to "-[out]". In each case the user is told about an input file index that they never wrote.

An input map has to start with a digit after its optional minus, so a '[' in that position can only mean a graph output. That lets one function decide: it returns the label for a whole "[label]", returns an empty string for an input map, and throws for the rest. "[out]" yields "out" as before, and the message for an unknown or already used label keeps its text. For "[]" the new message is "Invalid filter graph output label in -map []". "-[out]" gets its own message, because the label is well formed there and the minus is the mistake.

I could give "[out]?" the meaning of an optional label instead, and let "-[out]" remove a graph output. Both would be new behaviour, though, and both forms fail today, so a clearer refusal is the smaller and safer step.

One limit remains: a frame count is only checked when it applies to a stream that is actually created. Tests should pin down that "-frames:v abc" and "-frames:v 10k" fail with the value in the message, and that "-frames:v 10" still gives a limit of 10 and "-5" a limit of 0. For maps, "+0" and "--0" should fail while "0" and "0:a" keep selecting streams. "[]", "[out", "[out]?" and "-[out]" should each fail with a message about graph outputs, and "[out]" should still map its output. Any existing check that expects the index message for a bracketed map would need a look, since that wording is what changes.

@@ -76,6 +76,18 @@
   bool wanted = ost.type == AVMEDIA_TYPE_VIDEO ? s.reporter.WantsVideoFrames()
                                                : s.reporter.WantsAudioFrames();
   if (wanted && !reported) ost.report_frames = reported = true;
+}
+
+// The whole -frames value must be a number: "abc" and "10k" are refused instead of limiting the
+// stream to 0 or 10 frames. A negative count is taken as 0, and strtoll turns one too large for
+// 64 bits into INT64_MAX, which is no limit.
+int64_t ParseMaxFrames(const OutputStream& ost, const std::string& text) {
+  char* end = nullptr;
+  int64_t frames = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end)
+    throw TranscodeError("Invalid frame count '" + text + "' for output stream " +
+                         StreamName(ost));
+  return std::max<int64_t>(0, frames);
 }
 
 // The stream is moved into file.streams before ChooseCodec runs, because ChooseCodec stores its
@@ -93,7 +105,7 @@
   // Only input-fed streams inherit metadata; graph-fed streams start with none.
   if (source) av_dict_copy(&ost->st->metadata, source->st->metadata, 0);
   if (const std::string* frames = StreamOption(*ost, &FileSpec::max_frames))
-    ost->max_frames = std::max<int64_t>(0, strtoll(frames->c_str(), nullptr, 10));
+    ost->max_frames = ParseMaxFrames(*ost, *frames);
   file.streams.push_back(std::move(ost));
   OutputStream& added = *file.streams.back();
   ChooseCodec(s, added, source, from_graph);
@@ -107,10 +119,12 @@
   optional = !text.empty() && text.back() == '?';
   if (optional) text.pop_back();
   char* end = nullptr;
-  // The index must be digits followed by the end or ':' and must name an existing input; "", "1x"
-  // and a negative number are all rejected.
+  // The index must be digits followed by the end or ':' and must name an existing input; "" and
+  // "1x" are rejected. The first character is checked on its own, because strtol also takes "+0",
+  // " 0" and "-0", which is what the map "--0" leaves here.
+  bool digit_first = !text.empty() && text[0] >= '0' && text[0] <= '9';
   long index = strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || (*end && *end != ':') || index < 0 ||
+  if (!digit_first || (*end && *end != ':') ||
       index >= static_cast<long>(s.inputs.size()))
     throw TranscodeError("Invalid input file index in -map " + map);
   InputFile& file = *s.inputs[index];
@@ -127,6 +141,20 @@
   return found;
 }
 
+// "[label]": the label of the graph output a map names, or "" for a map of input streams. An input
+// map never has a '[' where its file index belongs, so whatever has one there and is not a whole
+// "[label]" is refused here: "[]", "[out", "-[out]", and "[out]?", since only input maps can be
+// optional.
+std::string LabelOfMap(const std::string& map) {
+  if (map.starts_with("-["))
+    throw TranscodeError("Stream map '" + map + "' is invalid: a negative map can only remove "
+                         "input streams, not filter graph outputs.");
+  if (!map.starts_with('[')) return std::string();
+  if (map.size() < 3 || map.back() != ']')
+    throw TranscodeError("Invalid filter graph output label in -map " + map);
+  return map.substr(1, map.size() - 2);
+}
+
 // Simple graphs and graph outputs already claimed by a stream are skipped, so a second map of the
 // same label fails with the "already used" message.
 GraphOutput* GraphOutputByLabel(Session& s, const std::string& label) {
@@ -142,11 +170,12 @@
 void MapExplicitly(Session& s, OutputFile& file) {
   std::vector<InputStream*> chosen;
   for (const std::string& map : file.spec->maps) {
-    // "[]" has size 2 and falls through to StreamsOfMap, where it fails as an invalid input index.
-    if (map.size() > 2 && map.front() == '[' && map.back() == ']') {
-      GraphOutput* out = GraphOutputByLabel(s, map.substr(1, map.size() - 2));
+    // Malformed labels throw in LabelOfMap, so only maps of input streams go on to StreamsOfMap.
+    std::string label = LabelOfMap(map);
+    if (!label.empty()) {
+      GraphOutput* out = GraphOutputByLabel(s, label);
       if (!out)
-        throw TranscodeError("Output with label '" + map.substr(1, map.size() - 2) +
+        throw TranscodeError("Output with label '" + label +
                              "' does not exist in any defined filter graph, or was already used "
                              "elsewhere.");
       AddStream(s, file, out->type, nullptr, out);
